The Saw, Mode 3 and Double 2 segments can report absurd slopes. On a saw, the slope at a tooth boundary comes out as the whole height of the tooth times 1e10, with the wrong sign. On the two power curve shapes, the same happens to the left slope at the segment's left point. The compiled envelope feeds these slopes into its smoothing joins, so one such value ruins the join. A saw should report the steady climb of its teeth at every position. The power curves should report the slope of the curve itself at its left point, and at positions before it.

The default GetSlopeLeft and GetSlopeRight in ZControlPoint take two values 1e-10 apart and multiply the difference by 1e10. That works while the formula is continuous between the two samples. If the value jumps there, the jump itself is multiplied by 1e10, and the result has nothing to do with the curve.

The saw is the plainest case. Its value is v[2] + v[3] * (t - std::floor(t)), so at each whole t it falls from nearly base plus amplitude back to the base. ZControlPointT4 does not override the slopes, so a left slope taken exactly on a boundary compares the start of one tooth with the top of the tooth before it. The right slope has the same fault when the boundary lies within 1e-10 after x.

Take a saw from (0, 0) to (1, 1) with four teeth, so that v[3] is 1 and v[4] is 4. At x = 0.5, t is 2 and the value is 0. At x - 1e-10, t is 2 - 4e-10 and the value is 1 - 4e-10. The inherited GetSlopeLeft therefore returns about -1e10, although every tooth climbs with slope 4. With the override it returns v[3] * v[4], which is 4.

The power curves have a jump of another origin. A position before the left point gives a negative base, and raising that to a fractional exponent gives NaN. The line that computes w counts NaN as 0, so the curve answers with the right level there. At the left point itself it gives the left level. The left quotient at the left point therefore spans the full height of the segment, or of its first half in the double curve.

With a power curve from (0, 0) to (1, 1) and an exponent of about 4.48, GetSlopeLeft(0) currently computes (0 - 1) * 1e10, which is -1e10. The new code sees that 0 - 1e-10 lies before the left point and takes the right-hand quotient instead. The value at 1e-10 is still 0 in double precision, so the slope is 0, which is what this curve has at its start.

This matters because the compiled envelope passes segments[i].GetSlopeLeft(xa) and segments[i + 1].GetSlopeRight(xb) on to Cubic or Bezier when it builds smoothing joins. A join that begins on a tooth boundary is easy to imagine with round proportions. One that reaches back to the left point of a power curve is probably possible when the smoothing covers the whole segment, though I still have to check how far xa can go.

For the saw I prefer the exact slope to moving the samples. The value grows by v[3] per unit of t and t grows by v[4] per unit of x, so the product holds everywhere, on a boundary too. Away from the boundaries the result changes only by the rounding noise of the quotient. Returning 0, as a stepped shape would, is wrong here because the teeth do climb.

For the power curves I keep the quotient and only choose where it samples. An analytic derivative becomes infinite at an end where the tangent is vertical, and a smoothing join cannot use infinity. The quotient stays finite. For exponents below 1 the slope at the left point remains very large, because the curve really starts vertically, but it now has the sign of the rise instead of the opposite one.

Making the curve hold its left level before the left point would also remove the jump. I decide against it because the bulk kernels follow the same rule that NaN counts as 0, and single values would then disagree with bulk maps. The fault is in where the slope samples, so the values can stay as they are.

Both power curve classes need the same rule, so it goes into one template, PowerCurveSlopes, that wraps either base. Block()[0] is the negated left x for the single curve and, in the double curve, for its first half, so one reading serves both. TwoPartShape has to lose its final so that it can be wrapped. ZControlPointT10 keeps using it directly and keeps the inherited slopes.

GetSlopeRight in the template moves x up to the left point if it lies before it. This covers an x that rounding has put slightly too low, where the first sample would otherwise land on the right level. GetSlopeLeft switches sides only when its earlier sample would fall before the left point. At positions further inside both results are the same quotients as today. I leave the right end alone, because there the curve merely holds its level and no jump arises.

Tests should pin the saw's slopes from both sides on a tooth boundary, just before one and inside a tooth, with a rising and a falling amplitude. For Mode 3 and Double 2 they should check the left slope at the left point with a curvature of each sign: near 0 for the positive one, and with the sign of the rise for the negative one. A further check should compare an interior slope with the plain quotient, so that the change stays confined to the left point.

@@ -49,7 +49,9 @@
 
 double ZControlPoint::GetSlopeLeft(const ZEnvelopeSegment& s, double x) const {
     // The sample at x - 1e-10 uses this segment's own formula even when it lies before the
-    // segment's start, so a neighbour's shape never enters the slope.
+    // segment's start, so a neighbour's shape never enters the slope. A formula that jumps between
+    // the two samples returns the jump times 1e10 from here; such a shape has to override the
+    // slopes.
     return (GetValue(s, x) - GetValue(s, x - 1e-10)) * 1e10;
 }
 
@@ -160,6 +162,15 @@
         // The fraction falls back to 0 at each whole t, where the next tooth starts at the base.
         // With k = 2 and x 0.75 past x1, t = 1.5 and the value is base + amp / 2.
         return v[2] + v[3] * (t - std::floor(t));
+    }
+    // The value grows by v[3] per unit of t and t by v[4] per unit of x, so every tooth climbs with
+    // the same slope. The inherited difference quotient would see the drop between two teeth when
+    // a boundary lies between its samples: an amplitude of 1 would give a slope of about -1e10.
+    double GetSlopeLeft(const ZEnvelopeSegment& s, double) const override {
+        return s.values[3] * s.values[4];
+    }
+    double GetSlopeRight(const ZEnvelopeSegment& s, double) const override {
+        return s.values[3] * s.values[4];
     }
     int32_t ShapeClass() const override { return 4; }
 };
@@ -255,6 +266,28 @@
         return QuarticSlope(s.Block(), x);
     }
     int32_t ShapeClass() const override { return 9; }
+};
+
+// Adds the slopes of the power curves to a shape class. Before its left point a power curve has a
+// negative base, whose power is NaN, and the value found there is the right level. A sample from
+// that side would turn the whole height of the segment into a slope, so the difference quotients
+// are kept at or after the left point.
+template <class Shape> class PowerCurveSlopes : public Shape {
+public:
+    double GetSlopeLeft(const ZEnvelopeSegment& s, double x) const override {
+        // At the left point the curve exists on one side alone, and that side gives the slope.
+        if (x - 1e-10 < LeftX(s)) return GetSlopeRight(s, x);
+        return this->ZControlPoint::GetSlopeLeft(s, x);
+    }
+    double GetSlopeRight(const ZEnvelopeSegment& s, double x) const override {
+        // An x that rounding has put just before the left point counts as the left point.
+        return this->ZControlPoint::GetSlopeRight(s, std::max(x, LeftX(s)));
+    }
+
+private:
+    // The first value of the block is the negated left x, in the double curve that of its first
+    // half.
+    static double LeftX(const ZEnvelopeSegment& s) { return -s.Block()[0]; }
 };
 
 // How many of count elements from start lie below the split: the first
@@ -277,7 +310,7 @@
 // run the single-part kernel on each half.
 template <auto& RangeF, auto& RangeD, auto& MapFn, auto& MapDn, double (*Evaluate)(const double*, double),
           int Class>
-class TwoPartShape final : public ZControlPoint {
+class TwoPartShape : public ZControlPoint {
 public:
     double GetValue(const ZEnvelopeSegment& s, double x) const override { return Evaluate(s.Block(), x); }
     void RenderF(const ZEnvelopeSegment& s, float* out, double start, double step,
@@ -316,8 +349,9 @@
 
 using ZControlPointT10 = TwoPartShape<ControlPointT9RangeF, ControlPointT9RangeD, ControlPointT10MapF,
                                       ControlPointT10MapD, EvaluateTwoPartPolynomial, 10>;
-using ZControlPointT11 = TwoPartShape<ControlPointT12RangeF, ControlPointT12RangeD, ControlPointT11MapF,
-                                      ControlPointT11MapD, EvaluateTwoPartPowerCurve, 11>;
+using ZControlPointT11 =
+    PowerCurveSlopes<TwoPartShape<ControlPointT12RangeF, ControlPointT12RangeD, ControlPointT11MapF,
+                                  ControlPointT11MapD, EvaluateTwoPartPowerCurve, 11>>;
 
 double PowerCurve(const double* p, double x) {
     // The base is the position across the segment, 0 to 1. With exponent 2 at 0.6 the difference
@@ -326,12 +360,16 @@
     // Past the right end the power exceeds 1 and the difference turns negative; taking 0 there
     // holds the curve at the right level, p[2] + p[3], instead of raising a negative number to a
     // fraction.
-    const double w = difference > 0 ? difference : 0; // NaN counts as 0
+    // Before the left point the base is negative and a fractional exponent gives NaN, which counts
+    // as 0 as in the kernels. The value jumps to the right level there, so PowerCurveSlopes keeps
+    // its samples away from that side.
+    const double w = difference > 0 ? difference : 0;
     return p[2] + (1 - std::pow(w, p[5])) * p[3];
 }
 
-class ZControlPointT12 final : public KernelShape<ControlPointT12RangeF, ControlPointT12RangeD,
-                                                  ControlPointT12MapF, ControlPointT12MapD, 1> {
+class ZControlPointT12 final
+    : public PowerCurveSlopes<KernelShape<ControlPointT12RangeF, ControlPointT12RangeD,
+                                          ControlPointT12MapF, ControlPointT12MapD, 1>> {
 public:
     double GetValue(const ZEnvelopeSegment& s, double x) const override { return PowerCurve(s.Block(), x); }
     int32_t ShapeClass() const override { return 12; }
